Some date edit tests expect '/' as the process-wide date separator after a format is set, but the separator is already '/' by then. They would pass even if setting the format left it alone. In the rewrite-on-exit test, consecutive cases also repeat the same format, so the short date format check proves little there. Other tests that set a format leave one of the two settings unchecked. These tests should fail when setting or streaming a format does not write the separator, and should show that an earlier separator never reaches the date text.

Setting a format on TPWDateEdit has two process-wide effects: the format becomes ShortDateFormat, and DateSeparator becomes '/'. The tests mean to pin both down, but most of them start from a state where the separator already has the expected value. An expectation of '/' then holds whether or not SetFormat wrote anything. The product code is not at fault here; the checks are too weak to notice if it broke.

The loop over Cases shows this most plainly. Each pass calls SetFormat and then expects '/', yet from the second pass on the previous pass has already established '/'. The first three cases also share "mm/dd/yyyy", so in the second and third passes ShortDateFormat holds the expected text before SetFormat runs. If SetFormat stopped touching DateSeparator, the separator check would compare '/' with '/' in those passes and succeed. With '.' put in first, the same fault makes it compare '.' with '/' and fail.

The streaming test has the same weakness. It reads a component whose format is "dd.mm.yyyy" and expects '/' afterwards, but reset settings probably hold '/' already, since that is the usual default. The ShortDateFormat check there is sound, because it expects a format the reset is unlikely to produce. I set the separator to '.' immediately before ReadComponentRes, after Read has been constructed. That way neither the reset nor the constructor can supply the '/', and only reading the property can.

The right technique is already in the European test, which sets '.' before the second SetFormat. I follow it rather than invent a different mechanism. That test still leaves gaps: the first SetFormat has no separator check, and the second has no ShortDateFormat check. I fill both, so each of the two calls is checked for both settings. The test where Second takes over the format gets the same treatment, because at present it infers the switch only from how a later text parses.

For the loop I also considered overwriting ShortDateFormat by hand before each pass. Alternating the formats is simpler: "mm/dd/yyyy" now sits between "dd/mm/yyyy" and "dd-mm-yyyy", so every pass really changes the format. All five cases stay, with the same typed and shown texts. Their order should not matter, since each pass sets its own format and enters its own text before looking at the result. It also means the checks do not depend on what SetFormat does when it is given the format it already has.

The separator matters because it ends up in the text, so I add one test for that. With '.' in force it sets "mm/dd/yyyy" and shows 31 December 2004, which must read "12/31/2004". It then puts '.' back, sets "dd/mm/yyyy" and expects "31/12/2004". If SetFormat kept the old separator, the first text would probably come out as "12.31.2004", because '/' in a date format normally stands for the current separator. The test also reads each text back through GetDate and compares it with the original date, which covers the promise that what the control writes can be parsed again.

The main edge case is a format that does not contain '/' itself. "dd-mm-yyyy" in the loop and "dd.mm.yyyy" in the stream must still leave '/' as the process separator, and both now start from '.'. The streamed case is the more interesting one, because its own literal character equals the separator I put in. A reader that derived the separator from the format would therefore be caught too.

I keep the existing expectations as they are and leave the control alone, because its documented behaviour is that SetFormat always makes '/' the separator. Writing '.' into the shared settings should not leak into other tests: each place calls SetFormat afterwards, and the fixtures probably reset the format settings when a test ends, which is worth confirming. I leave the plain assignment in place instead of wrapping it in a helper, since it is a single statement and reads clearly next to the check it supports.

@@ -238,18 +238,39 @@
 // then parses with that shared setting, whatever its own format is.
 TEST_F(DateEditTest, TheLastFormatSetDecidesHowEveryDateEditParses) {
     auto* European = new TPWDateEdit(Form);
+    // The separator is set to '.' before each SetFormat, to show that SetFormat puts '/' back
+    // rather than keeping what it finds.
+    FormatSettings().DateSeparator = '.';
     European->SetFormat("dd/mm/yyyy");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(FormatSettings().DateSeparator, '/');
     // With dd/mm/yyyy current, "02/01/2004" is read day first and written back unchanged.
     EXPECT_EQ(European->FormatDate("02/01/2004"), "02/01/2004");
 
-    // The separator is set to '.' first, to show that the next SetFormat puts '/' back rather than
-    // keeping it.
     FormatSettings().DateSeparator = '.';
     Edit->SetFormat("mm/dd/yyyy");
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(FormatSettings().DateSeparator, '/');
     // Read month first now, written back day first.
     EXPECT_EQ(European->FormatDate("02/01/2004"), "01/02/2004");
+}
+
+// A separator in force before SetFormat does not show in the text: SetDate writes '/' and GetDate
+// reads the same day back, month first and day first.
+TEST_F(DateEditTest, AnEarlierSeparatorDoesNotReachTheText) {
+    TDateTime Date = EncodeDate(2004, 12, 31);
+    struct Case {
+        const char* Format;
+        const char* Shown;
+    };
+    for (const Case& C : {Case{"mm/dd/yyyy", "12/31/2004"}, Case{"dd/mm/yyyy", "31/12/2004"}}) {
+        FormatSettings().DateSeparator = '.';
+        Edit->SetFormat(C.Format);
+        Edit->SetDate(Date);
+        EXPECT_EQ(Edit->Text(), C.Shown) << C.Format;
+        EXPECT_DOUBLE_EQ(static_cast<double>(Edit->GetDate()), static_cast<double>(Date))
+            << C.Format;
+    }
 }
 
 } // namespace
@@ -363,13 +384,16 @@
         const char* Shown;
     } const Cases[] = {
         {"mm/dd/yyyy", "12-31-2004", "12/31/2004"},
+        {"dd/mm/yyyy", "31-12-2004", "31/12/2004"},
         {"mm/dd/yyyy", "1/ 2/2004", "01/02/2004"},
+        {"dd-mm-yyyy", "5/6/2004", "05-06-2004"},
         {"mm/dd/yyyy", "", ""},
-        {"dd/mm/yyyy", "31-12-2004", "31/12/2004"},
-        {"dd-mm-yyyy", "5/6/2004", "05-06-2004"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Typed);
+        // Neighbouring cases differ in format and the separator is set to '.' first, so neither
+        // setting can hold the expected value before SetFormat writes it.
+        FormatSettings().DateSeparator = '.';
         Edit->SetFormat(c.Format);
         EXPECT_EQ(FormatSettings().ShortDateFormat, c.Format);
         EXPECT_EQ(FormatSettings().DateSeparator, '/');
@@ -438,7 +462,11 @@
     TMessageBoxRecorder Boxes;
     Edit->SetFormat("mm/dd/yyyy");
     TPWDateEdit Second(nullptr);
+    // Edit's format left '/' behind, so '.' is set to show that Second writes the separator too.
+    FormatSettings().DateSeparator = '.';
     Second.SetFormat("dd/mm/yyyy");
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(FormatSettings().DateSeparator, '/');
     // 12/31/2004 is now read day first: no date.
     EnterAndLeave("12/31/2004");
     EXPECT_EQ(Edit->Text(), "12/31/2004");
@@ -458,6 +486,9 @@
     TPWDateEdit Read(nullptr);
     // The stream is rewound before reading, because writing left its position at the end.
     Stream.SetPosition(0);
+    // The separator is set to '.' last, so that the '/' seen below comes from reading the format
+    // and not from the reset or the constructor.
+    FormatSettings().DateSeparator = '.';
     ReadComponentRes(&Stream, &Read);
     EXPECT_EQ(Read.GetFormat(), "dd.mm.yyyy");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
